When a text is drawn differently from FreeType, the failure message misnames it. Bytes outside printable ASCII appear as a hex escape with decimal digits, so byte 0x10 reads as `\x16`, and quotes and backslashes in the text are left bare. The message should show a C++ literal of exactly the same bytes, ready to paste into a test.

When the comparison gives up at the eleventh difference, it should say that later texts were not compared, and it should free the surfaces of that last text, which it leaks today. What counts as a difference stays as it is.

The purpose of `shown` is to name a failing text so that someone can reproduce the failure. For a byte outside 0x20 to 0x7e it writes `\x` followed by `std::to_string(c)`, which gives decimal digits. The prefix promises hexadecimal, so the reader is sent to the wrong byte. The text made of 0xe9 and `t` comes out as `"\x233t"`, and the single byte 0x10 comes out as `"\x16"`, which is a valid escape for a different character.

The output is also ambiguous. The byte 0x01 followed by the digit `6` prints as `"\x16"` too, so two different texts share one message. Printable characters go out untouched, so a quote or a backslash inside the text looks like part of the quoting. These tests cover control bytes, high bytes and every printable character, so all of these cases can occur in a real failure.

I want the message to be a C++ literal of the same bytes, because the natural next step after a failure is to put that text into a test by itself. Two-digit hex through `std::hex`, `std::setw(2)` and `std::setfill('0')` corrects the value, and a backslash before a quote or a backslash corrects the printable side. The manipulators and the digit check need `<iomanip>` and `<cctype>`.

Two digits alone are not enough for a literal, because a hex escape in C++ has no length limit and takes in every hex digit that follows. The byte 0xe9 followed by `a` cannot be written as `\xe9a`. I therefore close the literal and open it again before such a digit, which gives `"\xe9" "a"`, and the compiler joins the two halves. Three-digit octal escapes would avoid the split, but the present output already uses `\x` and byte values are easier to recognise in hex, so I stay with that form. With these rules, 0x10 prints as `"\x10"` and 0x01 followed by `6` prints as `"\x01" "6"`, so the two texts can be told apart.

The split is needed only directly after an escape. A flag set from whether the last character was printable is enough: in 0xe9, `a`, `1` the literal reopens before `a`, and `1` then follows an ordinary character. An escape followed by another escape, or by a letter such as `t`, needs no split. The loop variable remains `unsigned char`, which keeps high bytes positive in the comparison and also makes the call to `std::isxdigit` safe.

The other fault on the failing path is in `differing`. At the eleventh difference it returns before reaching the two `SDL_FreeSurface` calls, so `expected` and `actual` of that text are leaked. It also returns 11 with no hint that it stopped early, so the number looks like a total. Raising or dropping the limit would bring back the flood of messages that the limit exists to prevent, so I keep it and report the stop as one further failure.

For the leak, I free both surfaces as soon as `why` is settled and before it is examined. `why` is a `std::string` with its own copy of the reason, so the message does not depend on the surfaces. This is simpler than repeating the two calls in front of the early return, and it covers both ways out of that block. A null surface already reaches `SDL_FreeSurface` when a renderer refuses a text, so the new order adds no new kind of argument.

The quoting deserves a test of its own, since otherwise it runs only when something else fails. The test should pin down plain text, a high byte before a non-hex letter, control bytes with a leading zero, the 0x10 pair described above, the split before `a1`, and a text with both a quote and a backslash. It needs no font or display, so a plain `TEST` outside the fixture is enough. Checking the give-up message would mean provoking failures on purpose, which I leave out; that path is short enough to verify by reading.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,11 +18,23 @@
 
 constexpr SDL_Color BLACK = {0, 0, 0, 0};
 
-// Quotes a text for a failure message, with bytes outside printable ASCII escaped. The loop
-// variable is unsigned so that bytes from 0x80 up do not turn negative in the comparison.
+// Quotes a text for a failure message as a C++ literal of the same bytes, fit to be pasted into a
+// test. Bytes outside printable ASCII become two-digit hex escapes. The loop variable is unsigned
+// so that bytes from 0x80 up do not turn negative in the comparison.
 std::string shown(const std::string& text) {
     std::ostringstream out;
-    for (unsigned char c : text) out << (c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : "\\x" + std::to_string(c));
+    out << std::hex << std::setfill('0');
+    bool after_escape = false;
+    for (unsigned char c : text) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        // A hex escape takes in every hex digit after it, so the literal is closed and opened
+        // again before one.
+        if (after_escape && std::isxdigit(c)) out << "\" \"";
+        if (!printable) out << "\\x" << std::setw(2) << int(c);
+        else if (c == '"' || c == '\\') out << '\\' << c;
+        else out << c;
+        after_escape = !printable;
+    }
     return "\"" + out.str() + "\"";
 }
 
@@ -123,14 +137,18 @@
             // text too wide for the index memory, so such texts must stay out of these lists.
             if (why.empty() && indexed != (expected != nullptr)) why = indexed ? "indices of no text" : "no indices";
             if (why.empty() && indexed) why = difference(expected, held);
+            // `why` keeps its own copy of the reason, so the surfaces can go before any return.
+            SDL_FreeSurface(expected);
+            SDL_FreeSurface(actual);
             if (!why.empty()) {
                 ADD_FAILURE() << shown(text) << ": " << why;
                 // Gives up at the eleventh difference, so that a thoroughly wrong table does not
                 // fill the log with thousands of messages.
-                if (++count > 10) return count;
+                if (++count > 10) {
+                    ADD_FAILURE() << "gave up after " << count << " differences; later texts were not compared";
+                    return count;
+                }
             }
-            SDL_FreeSurface(expected);
-            SDL_FreeSurface(actual);
         }
         return count;
     }
@@ -141,6 +159,18 @@
 
 freetype_text::Font PrebuiltGlyphs::reference;
 raster::TextFace* PrebuiltGlyphs::face = nullptr;
+
+// Needs neither font nor display: only how a failure message names a text.
+TEST(ShownText, IsALiteralOfTheSameBytes) {
+    EXPECT_EQ(shown("Ty. 1"), R"("Ty. 1")");
+    EXPECT_EQ(shown("\xe9t\xe9"), R"("\xe9t\xe9")");
+    EXPECT_EQ(shown("\x01\x7f\xff"), R"("\x01\x7f\xff")");
+    // These two texts must not look alike.
+    EXPECT_EQ(shown("\x10"), R"("\x10")");
+    EXPECT_EQ(shown("\x01" "6"), R"("\x01" "6")");
+    EXPECT_EQ(shown("\xe9" "a1"), R"("\xe9" "a1")");
+    EXPECT_EQ(shown("a\"b\\"), R"("a\"b\\")");
+}
 
 TEST_F(PrebuiltGlyphs, EveryCharacterAndEveryPrintablePairIsFreetypes) {
     std::vector<std::string> texts;
